dx_bench prints a goal beside its figures, but a missed goal is easy to overlook. "ABOVE" and "MISSED" sit at the ends of long lines, and the re-score's target of 5 gets no verdict. The exit status is 0 even when goals are missed or no log folder could be made.

After the figures of each log size, list the missed goals with figure and limit, or say that all were met. Add a `--strict` option that exits with 1 for a missed goal and 2 when a size could not be measured. Without it, the status for these cases stays 0.

The benchmark judges its figures in three places, and none of them tells the others. The keystroke loop ends each line with "within" or "ABOVE", the grid section prints "met" or "MISSED" after each contest, and the re-score line prints "(target 5)" with no verdict at all. Once a line is printed its verdict is gone, because nothing in Run or RunGrids keeps it.

The end of the program loses the same information. Run returns void, and main returns 0 after one size or after both. A script that starts the benchmark can therefore learn about a missed goal only by searching the output for two different words, and for the re-score it has to compare the ratio with 5 itself.

The early return in Run is a sharper case of this. When the folder name is empty, Run leaves without a single figure and main still ends with 0. A run that measured nothing then looks the same as a run that met its goals. If I make the status meaningful at all, this case needs a value of its own.

I want one object for each Run that collects the verdicts as they are made. GoalTally has a Hold function that takes the verdict, a name, the figure, the goal and the unit. It counts the goal, keeps the miss if there is one, and returns the verdict unchanged. The callers can then go on printing their own words, so the existing lines keep their texts, and the list at the end comes from the same verdicts as those lines.

Hold takes the verdict as a bool and does not compare the figure with the goal itself. The grid section already asks EmptyGridGoalMet and TypedGridGoalMet, and a second comparison inside the tally could drift away from them. For the typed call the limit depends on the bare read: it is TypedGridGoalRatio times the bare p99, with a floor of 1 us under that p99. I compute that limit only for the list, so that a reader sees the number the figure was held to.

A simpler way would be a global counter of misses, increased wherever "ABOVE" or "MISSED" is printed. It would be enough for an exit status, but it would still send the reader back through the output to find which line was meant. It would also run on from the first size to the second unless someone remembered to reset it. A local tally in Run starts empty for each log and is passed to RunGrids by reference.

The keystroke line has two goals behind one word, so I hold them separately. Take the example that the comment there already gives: a p99 of 60 us against a bare p99 of 15 us. Today the ratio is 4, the line ends in "ABOVE", and the reader has to work out which limit was broken. With the tally the line still ends in "ABOVE", the p99 goal of 100 us counts as met, and the list gains one entry for the p99 ratio, with 4.00 x bare against a goal of 3.00 x bare.

Both of those calls have to happen for every check, whatever the first one returns. If I wrote them as one && expression, a missed p99 would skip the ratio, and the ratio goal would be neither counted nor listed. Two const bools that are combined only for the printed word avoid that. A check that breaks both limits then gives two entries, which is right, since they are two goals.

For the re-score, suppose the bare SELECT takes 20 ms and the second re-score 120 ms. The present line shows a ratio of 6.00 and "(target 5)" and leaves the comparison to the reader. The new code prints the same line, with the 5 taken from a constant through "%.0f", and also keeps a miss of 6.00 x bare against 5.00 x bare. The never-scored re-score is marked as information and has no target, so it stays out of the tally.

The exit status needs more care than the list. These are timings, and a busy computer can push a p99 over its limit without any change in the program. Anyone who chains the benchmark with other commands today gets 0 from a finished run, and I do not want to break that. So the status depends on the goals only when `--strict` is given. The list costs nothing and is always printed.

Run returns a RunStatus with three values: 0 for goals met, 1 for goals missed and 2 for a size that was not measured. I choose 2 because PaintersToolkit already exits with 2 when there is no display, and both cases mean that there are no figures to judge. The values are ordered by severity, so main can combine the two default sizes with std::max. If the first size cannot be measured, the second is still tried, as it is now, and the final status is 2. I call Run for the two sizes in separate statements, because two calls as arguments of one std::max would have no fixed order.

The argument handling has to change with this. Today main reads argv[1] as the number of contacts, so `--strict` in that position would go through atoi as 0 and be raised to 1,000. The new loop takes `--strict` wherever it stands and uses the first other argument as the size. `dx_bench 5000` still runs 5,000 contacts, text that is no number still becomes 1,000, and arguments after the size are still ignored. Zero can stand for "no size given", because any size that is read is at least 1,000.

One detail of the list deserves a remark. The figures have two decimals, so a ratio of 3.004 is a miss and appears as 3.00 against a goal of 3.00. I accept that, because the verdict is made on the unrounded value and the entry still names the right check. The order of the list is the order of measurement, which makes it easy to go from an entry back to its full line.

A test cannot pin the timings, but it can pin the bookkeeping. A tally with no misses should print one line with the number of goals held, and after one miss it should print "1 of" that number and then the entry. At the command line, `--strict 1000` and `1000 --strict` should both run a single size, and a plain run should end with 0 even when its list is not empty. When the folder cannot be made, the status should be 2 under `--strict` and 0 without it. The comment at the top of the file also has to describe the option and the list, since that is where the usage line stands.

@@ -9,11 +9,14 @@
 // call right after a Log QSO, calls typed a character at a time) beside the
 // bare reads of the rows it shows (bench_grid.h); and the re-score of the log
 // beside one bare SELECT of all rows.  Prints each figure, the ratio and the
-// goal.
+// goal, and after the last figure of each log the goals that were missed on it.
 //
 // The grid's cells are measured as the painters measure them, on a display.
 //
-//   DISPLAY=:1 build/bench/dx_bench [contacts]      (default: 10000, then 100000)
+//   DISPLAY=:1 build/bench/dx_bench [--strict] [contacts]      (default: 10000, then 100000)
+//
+// With --strict the exit status is 1 when a goal was missed and 2 when a log
+// could not be measured; without it neither changes the status from 0.
 #include "bench_grid.h"
 #include "bench_log.h"
 #include "contests/aadxc.h"
@@ -161,6 +164,48 @@
 // The per-keystroke goal: p99 at most 0.1 ms and at most 3x the bare query.
 constexpr double KeystrokeGoalUs = 100;
 constexpr double KeystrokeGoalRatio = 3;
+// The goal of the re-score of a scored log: at most 5x the bare SELECT of all rows.
+constexpr double RescoreGoalRatio = 5;
+
+// How a Run ended; the number is the exit status under --strict. The order is that of severity, so
+// the worse of two runs is their maximum. PaintersToolkit also exits with 2 when it has no display.
+enum class RunStatus { GoalsMet = 0, GoalsMissed = 1, NotMeasured = 2 };
+
+// The goals of one Run. Each figure that has a goal is handed over when it is judged, and the
+// misses are kept, so that they can be listed together after the last figure.
+class GoalTally {
+public:
+    // Counts one goal and returns `met`, so that the caller can print its own word for the verdict.
+    // `figure` and `goal` are in `unit` and serve only the list.
+    bool Hold(bool met, const std::string& what, double figure, double goal, const char* unit)
+    {
+        ++held_;
+        if (!met)
+            misses_.push_back({what, figure, goal, unit});
+        return met;
+    }
+    RunStatus Status() const { return misses_.empty() ? RunStatus::GoalsMet : RunStatus::GoalsMissed; }
+    // The misses in the order they were measured, or one line when there are none.
+    void Print() const
+    {
+        if (misses_.empty()) {
+            std::printf("  goals: all %zu met\n", held_);
+            return;
+        }
+        std::printf("  goals: %zu of %zu missed\n", misses_.size(), held_);
+        for (const Miss& m : misses_)
+            std::printf("    %-50s %10.2f %s  (goal %.2f %s)\n", m.what.c_str(), m.figure, m.unit, m.goal, m.unit);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure, goal;
+        const char* unit;
+    };
+    std::size_t held_ = 0;
+    std::vector<Miss> misses_;
+};
 
 // Steps the statement to its end, so that the whole search is timed and not just its start. The
 // result set goes out of scope here, before the caller resets the statement for its next bind.
@@ -176,7 +221,8 @@
 // The logging grid of each DX contest on the log: with an empty call right
 // after a Log QSO on the shown band, and for calls of the log as they are
 // typed, one character after the other.
-void RunGrids(const std::vector<wxString>& calls, const std::vector<wxString>& bands)
+// The two goals of each contest's grid are held in `goals`.
+void RunGrids(const std::vector<wxString>& calls, const std::vector<wxString>& bands, GoalTally& goals)
 {
     // Gives grids with different rules and input types one form: an input goes in, and the numbers
     // of cells and of other contacts come out. The timing helpers then need not know which contest
@@ -275,20 +321,26 @@
                     g.tag, first, afterStore.cells, typing.cells);
         bench::PrintGridRow("empty call after store", afterStore.program, afterStore.bare, bench::EmptyGridGoal);
         bench::PrintGridRow("typed call", typing.program, typing.bare, bench::TypedGridGoal);
-        std::printf("    goals: empty %s, typed %s\n", bench::EmptyGridGoalMet(afterStore) ? "met" : "MISSED",
-                    bench::TypedGridGoalMet(typing) ? "met" : "MISSED");
+        const std::string grid = std::string(g.tag) + " grid, ";
+        const bool emptyMet = goals.Hold(bench::EmptyGridGoalMet(afterStore), grid + "empty call, median",
+                                         afterStore.program.median, bench::EmptyGridGoalUs, "us");
+        // The limit of a typed call moves with the bare read, with the same floor of 1 us that
+        // TypedGridGoalMet puts under it.
+        const bool typedMet = goals.Hold(bench::TypedGridGoalMet(typing), grid + "typed call, p99", typing.program.p99,
+                                         bench::TypedGridGoalRatio * std::max(typing.bare.p99, 1.0), "us");
+        std::printf("    goals: empty %s, typed %s\n", emptyMet ? "met" : "MISSED", typedMet ? "met" : "MISSED");
     }
     bare.reset();
 }
 
-void Run(int contacts)
+RunStatus Run(int contacts)
 {
     // An empty name means that the folder could not be made; nothing has been opened then, so Run
     // can leave without closing anything. After this point the folder has to reach CloseBenchLog,
     // which deletes it.
     const std::string folder = bench::OpenBenchLog("dx", WwContestNumber, "DL1OWN");
     if (folder.empty())
-        return;
+        return RunStatus::NotMeasured;
     // Gives the station the country and continent that fit DL1OWN. Set after OpenBenchLog, which
     // resets the shell state, and before the station is read from the record further down.
     SetField(Config().cf_Country, wxT("Fed. Rep. of Germany"));
@@ -300,8 +352,12 @@
     // one (as Log QSO leaves it).
     const bench::RescoreTimes rescore = bench::TimeRescore(WwContestNumber);
     std::printf("  bare SELECT of all rows                      %8.1f ms\n", rescore.bare);
-    std::printf("  re-score of the live-scored log              %8.1f ms  ratio %5.2f  (target 5)\n", rescore.again,
-                rescore.again / rescore.bare);
+    GoalTally goals;
+    const double rescoreRatio = rescore.again / rescore.bare;
+    std::printf("  re-score of the live-scored log              %8.1f ms  ratio %5.2f  (target %.0f)\n", rescore.again,
+                rescoreRatio, RescoreGoalRatio);
+    goals.Hold(rescoreRatio <= RescoreGoalRatio, "re-score of the live-scored log", rescoreRatio, RescoreGoalRatio,
+               "x bare");
     std::printf("  re-score of a never-scored log (information) %8.1f ms  ratio %5.2f\n", rescore.first,
                 rescore.first / rescore.bare);
 
@@ -607,20 +663,28 @@
         // have to hold: a p99 of 60 us against a bare 15 us is under 100 us, but its ratio of 4 is
         // over 3, so the line ends in ABOVE.
         const double ratio = program.p99 / std::max(bare.p99, 0.001);
+        // Held one by one and joined only for the printed word, so that a missed p99 does not keep
+        // the ratio from being counted.
+        const bool timeMet = goals.Hold(program.p99 <= KeystrokeGoalUs, std::string(c.name) + ", p99", program.p99,
+                                        KeystrokeGoalUs, "us");
+        const bool ratioMet = goals.Hold(ratio <= KeystrokeGoalRatio, std::string(c.name) + ", p99 ratio", ratio,
+                                         KeystrokeGoalRatio, "x bare");
         std::printf("    %-30s median %7.1f us  p99 %7.1f us | bare median %6.1f us  p99 %6.1f us | ratio "
                     "median %5.2f  p99 %5.2f | goal p99 %.0f us and %.0fx %s\n",
                     c.name, program.median, program.p99, bare.median, bare.p99,
                     program.median / std::max(bare.median, 0.001), ratio, KeystrokeGoalUs, KeystrokeGoalRatio,
-                    program.p99 <= KeystrokeGoalUs && ratio <= KeystrokeGoalRatio ? "within" : "ABOVE");
+                    timeMet && ratioMet ? "within" : "ABOVE");
     }
     // The bare connection is closed once its statements are finalized, before RunGrids writes to
     // the log and before the folder is deleted.
     plain.Close();
     // Comes after the checks because it stores contacts; run earlier, it would change the log they
     // are measured on.
-    RunGrids(calls, bands);
+    RunGrids(calls, bands, goals);
+    goals.Print();
     std::printf("\n");
     bench::CloseBenchLog(folder);
+    return goals.Status();
 }
 
 }  // namespace
@@ -630,15 +694,22 @@
     // Made before any Run and kept until main returns, since the grids ask it for the cell width
     // on each redraw.
     bench::PaintersToolkit toolkit(argc, argv);
-    if (argc > 1) {
-        // Only the first argument is read. Text that is not a number becomes 0 in atoi and is
-        // raised to 1,000 like any smaller size, which also keeps Generate from dividing by zero.
-        Run(std::max(1000, std::atoi(argv[1])));
-        return 0;
+    bool strict = false;
+    int contacts = 0;  // 0: no size given, both default sizes are run
+    for (int a = 1; a < argc; ++a) {
+        // Besides --strict only the first argument is read. Text that is not a number becomes 0 in
+        // atoi and is raised to 1,000 like any smaller size, which also keeps Generate from
+        // dividing by zero.
+        if (std::string(argv[a]) == "--strict")
+            strict = true;
+        else if (contacts == 0)
+            contacts = std::max(1000, std::atoi(argv[a]));
     }
     // Each size gets a contest folder and a log of its own, so nothing stored in the first run is
     // left for the second.
-    Run(10000);
-    Run(100000);
-    return 0;
+    RunStatus status = Run(contacts > 0 ? contacts : 10000);
+    if (contacts == 0)
+        status = std::max(status, Run(100000));
+    // Timings miss a goal on a busy computer too, so the status tells of it only when asked to.
+    return strict ? static_cast<int>(status) : 0;
 }
